The catalogue tests on the ICU database run on code page 1252 alone, so nothing here shows that the catalogue is independent of the system code page. Extend them to code pages 1251 and 932. On both, the catalogue should list the same identifiers, abbreviations and native language names in the same order as on 1252, with Russian and Japanese native names intact. The system default should also be found for Russian on 1251 and Japanese on 932, and stay absent for 0x0804 and 0x0404 on 932. System default cases should be named by identifier and code page. Keep today's cases.

The system default cases pass the literal 1252 to `IcuWorld` together with the LCID under test. The case that expects no system default does the same for its four identifiers. `IcuWorld` takes the code page as its first parameter and defaults it to 1252, and `SharedIcuCatalogue` is built on that default. So the tests have a parameter for the system code page but use a single value of it.

That is a real gap, because the simulated Windows treats texts in two ways. Its header says that texts normally cross the ANSI code page and lose the characters it lacks, whereas a database that keeps Unicode texts, as the ICU one does, passes UTF-16 through unchanged and counts in UTF-16 units. The catalogue relies on the second rule when it reads its locales' information. A Russian system on 1251 and a Japanese one on 932 are the natural places to check it, yet the present cases put both on 1252.

The central check is a comparison between a catalogue built on another code page and the shared one built on 1252. I compare the LCID, the abbreviation and the native language name at each position. The first two fix which locales are listed and in which order. They are probably plain ASCII, though, so they would survive almost any code page, and a test that looked at them alone would prove little. The native name is the field where a lossy conversion shows.

Comparing counts would be shorter, but two catalogues can have equal counts while their keys or names differ. Comparing object identity is not possible here, since two catalogues hold separate objects. Field by field is the right level. I put it in a helper, `ExpectSameLocales`, built on the existing `Entries`, so the test itself stays short.

The helper asserts equal sizes before it indexes both vectors, because otherwise a shorter catalogue would lead to reading past the end. It then adds a trace with the 1-based position, the same numbering that the collection uses. A mismatch therefore points to one entry, instead of printing two long lists of which the reader would have to find the differing element.

A comparison can also pass for the wrong reason: both sides could be damaged in the same way. To rule that out, the new test also looks at the native names under `RUS` and `JPN` and requires at least one character above 0xFF in each. A name made of replacement question marks fails that check. I do not spell out the expected names, because exact wording and capitalisation belong to the ICU data and may probably vary between its versions.

I choose 1251 and 932 because they differ from 1252 in different ways. 1251 is a single-byte page with Cyrillic letters and no Japanese ones, while 932 is a double-byte page, so a mistake in counting bytes rather than UTF-16 units would have a chance to show there. The two pages also hold different characters from 1252, so if texts did cross the code page, names kept by one page and lost by the other would make the comparison fail. Further pages would each cost two more catalogue builds and add little.

For the system default cases, I give `SystemDefaultCase` a third member, `code_page`, with 1252 as its default value. The five present values then keep their meaning without being rewritten, and the Russian and Japanese cases on their own pages are added beside them. Moving the two existing cases from 1252 to 1251 and 932 would be more compact, but it would drop combinations that are checked today.

Take `kRuRu`, which is 0x0419. At present its only case builds `IcuWorld(1252, 0x0419)` and checks that the default has that LCID and is the object under `RUS`. Afterwards that case still runs, and a second one builds `IcuWorld(1251, 0x0419)` and makes the same checks. In the same way, `kJaJp`, 0x0411, runs on 1252 and then on 932 with the key `JPN`.

With two cases per identifier, the numeric suffixes that GoogleTest assigns by default become hard to read: an index does not tell which Russian case failed. A small name function builds names from the two numbers, for example `Lcid1049CodePage1251` and `Lcid1041CodePage932`. Both parts are letters and digits, which GoogleTest requires, and the pair is unique for each value in the suite. Anyone who filters these cases by index has to use the new names. The new code page suite gets its names from GoogleTest's own `PrintToStringParamName`, since its parameter is a plain integer.

The case without a system default needs the same treatment, but not for all four identifiers. 0x7F and 0x5C09, the value of `0x0C09 | (21 << 10)`, are left out because their numbers fall outside the candidate range, and a code page has no plausible part in that. 0x0804 and 0x0404 are different: they are excluded by identifier, so it is worth showing that a double-byte page does not bring them back. I keep the four present combinations on 1252 and add these two on 932.

The loop there runs over bare LCIDs now, so it has to become a loop over pairs. Its failure message currently prints only the identifier in hexadecimal, which would no longer say which of two runs failed. I add the code page to it and switch the stream back to decimal first, because otherwise 932 would be printed as 3a4.

The comment above the parameterised test says that the world uses code page 1252, which stops being true, so it has to speak of the case's own code page. I also want the new code page test to check the system default, since a catalogue with the right list could still fail to find it. There the system locale stays at `kEnUs`, and the default must be the very object listed under `ENU`.

All the production behaviour stays as it is, and the headers already offer what the cases need. The file itself needs `<algorithm>` for the character search and `<string>` for the case names. One assumption remains to be checked: `SetCodePage` raises error 5 for a number the converter does not know, so 1251 and 932 must both be known to it. As these are standard Windows code pages and the simulation handles double-byte text, that is probably the case. The cost is eight more catalogue builds: four in the new code page suite, two for the system defaults and two for the excluded identifiers.

@@ -1,5 +1,7 @@
 // The catalogue built on the real locale database.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/locale/locale_world.hpp"
 
@@ -11,6 +13,20 @@
     std::vector<Ref<_clsQuiborLocaleA>> entries;
     for (Long k = 1; k <= locales->get_Count(); ++k) entries.push_back(Item(locales, Variant(k)));
     return entries;
+}
+
+// Expects both collections to list the same locales in the same order. The native language name is
+// compared too, because it is the text that a lossy trip through a code page would damage.
+void ExpectSameLocales(const Ref<_clsQuiborLocalesA>& actual, const Ref<_clsQuiborLocalesA>& expected) {
+    const auto actual_entries = Entries(actual);
+    const auto expected_entries = Entries(expected);
+    ASSERT_EQ(actual_entries.size(), expected_entries.size());
+    for (size_t k = 0; k < expected_entries.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k + 1);
+        EXPECT_EQ(actual_entries[k]->get_LCID(), expected_entries[k]->get_LCID());
+        EXPECT_EQ(actual_entries[k]->get_AbbrevLangName(), expected_entries[k]->get_AbbrevLangName());
+        EXPECT_EQ(actual_entries[k]->get_NativeLangName(), expected_entries[k]->get_NativeLangName());
+    }
 }
 
 // The ICU world's system default is LCID 1033, and the keys "ENU" and "enu" both return that same
@@ -106,6 +122,38 @@
     EXPECT_EQ(position, locales->get_Count());
 }
 
+// The parameter is the system's ANSI code page; the system locale stays English (United States).
+class CatalogueOnIcuCodePage : public testing::TestWithParam<int> {};
+
+TEST_P(CatalogueOnIcuCodePage, ListsTheSameLocalesAsOnCodePage1252) {
+    auto world = IcuWorld(GetParam());
+    auto catalogue = world.Catalogue();
+    auto locales = catalogue->get_Locales();
+    // The shared catalogue is built on code page 1252.
+    ExpectSameLocales(locales, SharedIcuCatalogue()->get_Locales());
+    auto system_default = catalogue->get_SystemDefault();
+    ASSERT_TRUE(system_default);
+    EXPECT_EQ(system_default->get_LCID(), kEnUs);
+    EXPECT_EQ(Item(locales, u"ENU").Get(), system_default.Get());
+}
+
+TEST_P(CatalogueOnIcuCodePage, KeepsCyrillicAndJapaneseNativeNames) {
+    auto world = IcuWorld(GetParam());
+    auto locales = world.Catalogue()->get_Locales();
+    for (const char16_t* key : {u"RUS", u"JPN"}) {
+        auto locale = Item(locales, key);
+        ASSERT_TRUE(locale);
+        // A name turned into default characters would hold nothing above 0xFF.
+        const String name = locale->get_NativeLangName();
+        EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; }))
+            << std::hex << locale->get_LCID();
+    }
+}
+
+// A single-byte page with Cyrillic letters and a double-byte page.
+INSTANTIATE_TEST_SUITE_P(CodePages, CatalogueOnIcuCodePage, testing::Values(1251, 932),
+                         testing::PrintToStringParamName());
+
 TEST(CatalogueOnIcu, ASecondCatalogueIsIndependent) {
     auto world = IcuWorld();
     auto first = world.Catalogue();
@@ -161,14 +209,21 @@
 struct SystemDefaultCase {
     Long system_lcid;
     std::u16string_view key;
+    int code_page = 1252;
 };
 
+// Names a case by its two numbers, since one identifier can appear on several code pages.
+std::string SystemDefaultCaseName(const testing::TestParamInfo<SystemDefaultCase>& param_info) {
+    return "Lcid" + std::to_string(param_info.param.system_lcid) + "CodePage" +
+           std::to_string(param_info.param.code_page);
+}
+
 class SystemDefaultOnIcu : public testing::TestWithParam<SystemDefaultCase> {};
 
 TEST_P(SystemDefaultOnIcu, IsTheCataloguedLocaleOfTheSystemIdentifier) {
-    // The world uses code page 1252 and the LCID under test as system locale; the system default
-    // must have that LCID and be the very object catalogued under its key.
-    auto world = IcuWorld(1252, GetParam().system_lcid);
+    // The world uses the case's code page and the LCID under test as system locale; the system
+    // default must have that LCID and be the very object catalogued under its key.
+    auto world = IcuWorld(GetParam().code_page, GetParam().system_lcid);
     auto catalogue = world.Catalogue();
     auto system_default = catalogue->get_SystemDefault();
     ASSERT_TRUE(system_default);
@@ -179,14 +234,23 @@
 INSTANTIATE_TEST_SUITE_P(Systems, SystemDefaultOnIcu,
                          testing::Values(SystemDefaultCase{kEnGb, u"ENG"}, SystemDefaultCase{kDeDe, u"DEU"},
                                          SystemDefaultCase{kFrFr, u"FRA"}, SystemDefaultCase{kRuRu, u"RUS"},
-                                         SystemDefaultCase{kJaJp, u"JPN"}));
+                                         SystemDefaultCase{kJaJp, u"JPN"}, SystemDefaultCase{kRuRu, u"RUS", 1251},
+                                         SystemDefaultCase{kJaJp, u"JPN", 932}),
+                         SystemDefaultCaseName);
 
 TEST(CatalogueOnIcu, SystemDefaultIsNothingForAnExcludedOrUninstalledSystemLocale) {
     // 0x0804 and 0x0404 are excluded, 0x7F has primary language 127, above 100, and 0x0C09 | (21
-    // << 10) has sub-language bits 3 | 21 = 23, above 20; none yields a system default.
-    for (Long system : {0x0804, 0x0404, 0x7F, 0x0C09 | (21 << 10)}) {
-        auto world = IcuWorld(1252, system);
-        EXPECT_FALSE(world.Catalogue()->get_SystemDefault()) << std::hex << system;
+    // << 10) has sub-language bits 3 | 21 = 23, above 20; none yields a system default. The two
+    // excluded identifiers stay excluded on a double-byte code page.
+    const struct {
+        Long system;
+        int code_page;
+    } kCases[] = {{0x0804, 1252}, {0x0404, 1252}, {0x7F, 1252}, {0x0C09 | (21 << 10), 1252},
+                  {0x0804, 932},  {0x0404, 932}};
+    for (const auto& c : kCases) {
+        auto world = IcuWorld(c.code_page, c.system);
+        EXPECT_FALSE(world.Catalogue()->get_SystemDefault())
+            << std::hex << c.system << " on code page " << std::dec << c.code_page;
     }
 }
 
